The RAM caches are shared by all clients in a process, so one client can move a cache copy on while another is catching up. Today the slower client falls back to a refill in two cases: when the copy is already ahead of the record it read, and when its attempt to bring the copy up to date is refused because the copy moved. On a large index with several busy threads, that throws away good copies. A catch-up should follow a copy that another client moves on, within a bounded effort, and refill when the log does not tell what changed or the copy keeps moving.

`SyncCaches` takes one record, `last_`, computes one `mark` from it, and tries to bring every attached cache copy to exactly that mark. For each store it asks `IsCacheCurrent(id, mark)`. If that is false, it reads the copy's own mark into `from`, collects the logged entries after it, and calls `PatchCache(id, *from, mark, *keys)`. Every path that does not end in a successful `PatchCache` falls through to `Refill`, which reads the whole index from its store.

This treats the copy as if only the calling client moved it. The cache, however, is one process-wide object per storage location and store kind, so several clients in several threads share the same copy. Another client can therefore change the mark at any point during this function, and two such cases lead to a refill although the copy is perfectly good.

In the first case the copy is ahead. Say this client has read the record at version 10, and another client has since read version 11 and brought the copy to 11. `IsCacheCurrent` with the mark of version 10 is false, and `from` holds version 11. The log is then asked for the changes after 11 up to a record at 10, which it probably cannot answer. `Refill` then drops a copy that is newer than needed and fills it again, marked with version 10. The client that was at 11 now finds the copy behind and has to work on it again.

In the second case two clients start from the same place. Both have the record at version 12 and find the copy at version 9. Both prepare the keys and call `PatchCache` from 9 to 12. The second call is refused, because the copy is no longer marked 9. The present code goes straight to `Refill`. When the copy is already at 12, `RefillCache` does nothing by its contract, but `refilled_` is still set to true and `catch_up_map` is told that the copy was refilled, which makes the caller assume that any item may have changed. When a third client has moved the copy to 13 meanwhile, the refill is a real one.

The fix for the second case is to look again instead of giving up. I put the attempt in a loop of at most `kPatchRounds` rounds, and each round starts by reading the copy's mark afresh. In the example, the second client finds the copy at version 12 in round two, `IsCacheCurrent` is true, and it goes on to the next store with no refill. That is the same treatment a copy gets today when it is current on the first look.

The first case needs a newer record, because the log can only be read up to the record in hand. When `from` has a higher version than the record, I call `Read()` once and catch up to what it returns. With the record at 10 and the copy at 11, the fresh record is at 11 or later. If it is at 11, the copy is current. If it is at 12, one logged change is applied from 11 to 12. The extra read happens only when the copy is ahead, so the ordinary path costs no additional read of the record.

A higher version alone does not prove that the copy is newer. An index can be deleted and created again under its name, and a copy left from the earlier history may carry a larger number. So the fresh record is accepted only when it is not marked deleted, has the same `history` as the record in hand, and has a higher version. Otherwise the old record stays the target, the log is asked as it is today, and a refill remains the answer when the log does not tell.

I considered storing the fresh record through `ReadStamp()`, which would also replace `last_`. I prefer not to. The caller has read a stamp and may have chosen its lists by it, and `last()` is what it asks afterwards. Moving that in the middle of a cache catch-up is a side effect nobody needs, so the target of the catch-up is a local copy of the record. The consequence is that a copy can end up marked later than `last()`, which fits the class's promise that the caches hold every change up to `stamp` or later.

The order of reads around the counter map is the part that is easiest to get wrong. The stored map has to be read after the record whose mark the copy will get, since only then does it count every position that the changes up to that record handed out. If I kept the map from before a fresh record was taken, the copy could be marked at version 12 while its cached counters stop short of a position that change 12 used. Each round therefore settles its target first and reads `counters` after that, still before `PatchCache` reads any key.

The log entries are currently remembered in `read_from` and `entries`, so that stores sharing one mark read the log once. That memory is valid only for one target record. I move the record and the remembered entries into a small file-local class, `CatchUpTarget`, which forgets the entries whenever it takes a newer record. Keeping them as loose variables would leave the reset to whoever next touches the loop. It also avoids a new private member function, so the class declaration stays as it is.

The bound matters because a busy process could move a copy on again and again. Three rounds are enough for the ordinary races between a few threads. After the third refusal the function refills, exactly as it does now after the first. A copy without a mark, a log that does not reach back, and an entry that is `whole` leave the loop at once, since another look cannot help there. The refill then uses the `counters` read in the same round, together with the target's mark.

The result of the function keeps its meaning. `patched_items` is filled from the entries of the round whose `PatchCache` succeeded, so it names what this client reread. Changes that another client brought in are not in it, which is already so today when that client finishes before this one looks. Some client code may compare the copies' marks with the stamp it passed in. A later mark is probably harmless there, because a record that is at least as new is accepted at the start of the function already, but that still has to be checked.

Failures pass through as before. `Read()` can throw when the store fails, and so can the `ReadStamp()` at the top and the log reads. Nothing has been done to the copy in that round at that point, so no repair is needed.

Tests should pin down both races with two clients on one shared cache. In one, the second client's stamp is older than the copy's mark: after `SyncCaches`, `refilled()` is false, the copy keeps its later mark, and `last()` is still the older record. In the other, the copy moves between reading its mark and `PatchCache`, and again no refill takes place. A third test should give the copy a higher version from another history and expect a refill marked with the current record. An entry that is `whole` should still refill in the first round.

@@ -21,6 +21,9 @@
 using internal::backing_store::VersionedMap;
 
 constexpr int kRetries = 100;
+// How often a catch-up looks again at a cache copy that another client of
+// this process moved on meanwhile, before it refills the copy.
+constexpr int kPatchRounds = 3;
 constexpr char kReplacedMessage[] =
     "Another training of this index started and replaced this one. Please retry.";
 
@@ -56,6 +59,49 @@
   SortUnique(items);
   return items;
 }
+
+// The record that one catch-up brings the cache copies up to, with the
+// logged changes between a copy's mark and it.
+class CatchUpTarget {
+ public:
+  CatchUpTarget(const ChangeLog& log, ChangeRecord record)
+      : log_(log), record_(std::move(record)) {}
+
+  CacheMark mark() const { return record_.stamp.mark(); }
+
+  // Whether a copy marked `from` is ahead of the record, as far as the
+  // versions tell (the copy may also be of another history).
+  bool IsBehind(const CacheMark& from) const { return from.version > record_.stamp.version; }
+
+  // Makes `newer` the target when it is a later record of the same, live
+  // index; otherwise the target stays.
+  void FollowTo(ChangeRecord newer) {
+    if (newer.stamp.deleted || newer.stamp.history != record_.stamp.history ||
+        newer.stamp.version <= record_.stamp.version) {
+      return;
+    }
+    record_ = std::move(newer);
+    // The entries read so far end at the earlier record.
+    read_from_.reset();
+    entries_.reset();
+  }
+
+  // The changes after `from` up to the record; nullopt when the log does
+  // not tell. Most copies share one mark: the log is read once for them.
+  const std::optional<std::vector<ChangeEntry>>& Since(const CacheMark& from) {
+    if (!(read_from_ == from)) {
+      entries_ = log_.Since(record_, from);
+      read_from_ = from;
+    }
+    return entries_;
+  }
+
+ private:
+  const ChangeLog& log_;
+  ChangeRecord record_;
+  std::optional<CacheMark> read_from_;  // the mark entries_ were read from
+  std::optional<std::vector<ChangeEntry>> entries_;
+};
 
 }  // namespace
 
@@ -465,38 +511,40 @@
 std::vector<uint64_t> ChangeTracker::SyncCaches(const ChangeStamp& stamp,
                                                const CatchUpMap& catch_up_map) {
   if (!(last_.stamp == stamp)) ReadStamp();  // at least as new
-  const ChangeRecord& now = last_;
-  const CacheMark mark = now.stamp.mark();
-  // Most copies share one mark: the log is read once for them.
-  std::optional<CacheMark> read_from;
-  std::optional<std::vector<ChangeEntry>> entries;
+  // A copy of its own: following a cache copy leaves last() as it is.
+  CatchUpTarget target(log_, last_);
   std::vector<uint64_t> patched_items;
   refilled_ = false;
   for (Keystore* store : CachedStores()) {
     const uint64_t id = StoreIdOf(store);
-    if (store->IsCacheCurrent(id, mark)) continue;
-    // The counter map as it was before the copy is read: the positions it
-    // has handed out are all in the copy, or in a write not logged yet.
     std::optional<VersionedMap> counters;
-    if (store == index_.index_store) counters = CountersOf(*store, id);
-    const std::optional<CacheMark> from = store->CacheMarkOf(id);
-    if (from) {
-      if (!(read_from == from)) {
-        entries = log_.Since(now, *from);
-        read_from = from;
-      }
+    bool current = false;
+    // The copy is shared by the clients of this process: where another one
+    // moves it on meanwhile, it is looked at again, not refilled.
+    for (int round = 0; round < kPatchRounds && !current; ++round) {
+      const std::optional<CacheMark> from = store->CacheMarkOf(id);
+      // Ahead of the record read: the other client read or stored a later one.
+      if (from && target.IsBehind(*from)) target.FollowTo(Read());
+      current = store->IsCacheCurrent(id, target.mark());
+      if (current) break;
+      // The counter map as it was after the target was read and before the
+      // copy is: the positions it has handed out are all in the copy, or in
+      // a write not logged yet.
+      if (store == index_.index_store) counters = CountersOf(*store, id);
+      if (!from) break;
+      const std::optional<std::vector<ChangeEntry>>& entries = target.Since(*from);
       const std::optional<std::vector<uint64_t>> keys =
           entries ? ChangedKeys(store, *entries) : std::nullopt;
-      if (keys && store->PatchCache(id, *from, mark, *keys)) {
-        if (counters) {
-          catch_up_map(*counters, /*patched=*/true, std::nullopt);
-          patched_items = ItemsOf(*entries, generation_).value_or(std::vector<uint64_t>{});
-        }
-        continue;
+      if (!keys) break;  // only a refill helps
+      current = store->PatchCache(id, *from, target.mark(), *keys);
+      if (current && counters) {
+        catch_up_map(*counters, /*patched=*/true, std::nullopt);
+        patched_items = ItemsOf(*entries, generation_).value_or(std::vector<uint64_t>{});
       }
     }
+    if (current) continue;
     const std::optional<VersionedMap> before = CachedCountersOf(store, id);
-    Refill(store, id, mark);
+    Refill(store, id, target.mark());
     refilled_ = true;
     if (counters) catch_up_map(*counters, /*patched=*/false, before);
   }
